The Copy dialog has two buttons that both read "OK" and drop lists with no caption of their own, so only an arrow picture suggests which list is the source. A copy overwrites all settings of a channel and goes out at once while connected, so a mix-up is costly.

Please give the dialog hover help. Each drop list should say whether it is the source or the destination, and each OK button should name the copy it would make with the current selection. Assistive tools should get the same texts. Captions, layout and copying stay as they are.

The dialog copies one channel's settings onto another of the same side, and each side has its own button. Both buttons carry the caption "OK", and the drop lists have an empty caption in the control table. The operator has to work out from the position of the controls which list is read and which channel is overwritten. A click runs `Copy` immediately, and I know that the panel sends the result at once while it is connected, so a wrong guess takes effect on the processor.

The need is for the dialog to state in words what a click will do, before the click. The information is already present: each side has a source list, a destination list and a button, and the constructor refers to all three by number. What is missing is a text that combines them and follows the selection. A fixed text on the button would not be enough, because the channels are the part that the operator can get wrong.

I considered writing the channels into the button's caption. The button is only 40 dialog units wide, so a sentence such as "Copy all settings of input CHA onto input CHB" would not fit, and anything that looks for the caption "OK" would no longer find it. Adding labels to the control table would mean rearranging a tightly filled form. A tooltip needs no space and leaves the template untouched, so that is the way I choose.

Disabling the button when both lists show the same channel is another possibility. I decide against it because it would change which calls reach `CopyChannel`, and whether a copy of a channel onto itself has any effect there would still have to be checked. The tooltip can point out the situation without taking anything away. For equal channels it reads, for example, "Source and destination are both input CHA", and the click behaves as it does today.

The text has to follow the lists. `CopyHint` builds it from the two channel labels, and `ShowCopyHints` sets it once when the dialog is built and again whenever either list emits `currentTextChanged`. I prefer that signal to `currentIndexChanged` because the sentence is made of labels, so a list whose labels change without its index changing also leads to a fresh text. The first call matters as well: the lists are filled before the connections are made, so without it the buttons would have no tooltip until the first selection change.

Take the output side as the dialog opens. The fill calls use the prefix "CH", the first character '1' and the selected indexes 0 and 1, so the lists should show CH1 and CH2. At present, hovering over the button gives nothing beyond its caption "OK". With the hints it says "Copy all settings of output CH1 onto output CH2". If the operator then sets the source to CH2 as well, the text becomes "Source and destination are both output CH2". Setting the destination to CH4 after that gives "Copy all settings of output CH2 onto output CH4".

Assistive tools have the same difficulty, and probably a worse one, since they cannot rely on the arrow or on the position of the controls. The drop lists therefore get "Source input", "Destination input" and the output equivalents both as tooltip and as accessible name. The buttons keep their name "OK" and receive the sentence as their accessible description, so whatever finds them by name is unaffected.

The helpers can be free functions in the unnamed namespace, since they need only the widgets and a word for the side. That keeps the class declaration as it is. The connections use the button as their context object, so they end when the button is destroyed. The lambda captures the list pointers by value, and all three widgets belong to the same dialog, so their lifetimes match. The side is passed as a string literal, so holding the bare pointer in the lambda is safe.

A test should construct the dialog and check the tooltips of all four lists and both buttons before anything is touched, which pins down the initial call. It should then change the source alone and the destination alone on each side, and expect that side's button text to follow while the other side's stays put. One case should select the same channel in both lists and expect the text that names it once. It is also worth checking that the button captions still read "OK" and that the accessible description equals the tooltip after a change.

@@ -2,7 +2,8 @@
  * Fills the Copy dialog's four drop lists with channel names for the panel family's input and
  * output counts. Each OK button passes the current source index, the current destination index and
  * a kind (0 for inputs, 1 for outputs) to the panel logic's CopyChannel. Enter and Escape go first
- * to KeepOpenOnEnterOrEscape.
+ * to KeepOpenOnEnterOrEscape. Tooltips name each list's role and the copy each OK button would
+ * make with the channels selected at the time.
  */
 #include "manage/CopyDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -30,6 +32,40 @@
 };
 constexpr DialogTemplate kCopy{D::IDD, "Copy", 210, 113, "MS Sans Serif", 8, kControls};
 
+// What a click on a side's OK button would do; `side` is "input" or "output".
+QString CopyHint(const char* side, const QString& source, const QString& destination)
+{
+    const QString noun = QString::fromLatin1(side);
+    if (source == destination)
+        return QString::fromLatin1("Source and destination are both %1 %2").arg(noun, source);
+    return QString::fromLatin1("Copy all settings of %1 %2 onto %1 %3")
+        .arg(noun, source, destination);
+}
+
+// The drop lists have no caption, so the hint is also their name for assistive tools.
+void SetListHint(QComboBox* box, const QString& hint)
+{
+    box->setToolTip(hint);
+    box->setAccessibleName(hint);
+}
+
+// Gives one side's lists their hints and keeps the button's hint in step with the selection.
+void ShowCopyHints(const char* side, QComboBox* source, QComboBox* destination,
+                   QPushButton* button)
+{
+    SetListHint(source, QString::fromLatin1("Source %1").arg(QString::fromLatin1(side)));
+    SetListHint(destination, QString::fromLatin1("Destination %1").arg(QString::fromLatin1(side)));
+    const auto refresh = [side, source, destination, button] {
+        const QString hint = CopyHint(side, source->currentText(), destination->currentText());
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    };
+    QObject::connect(source, &QComboBox::currentTextChanged, button, refresh);
+    QObject::connect(destination, &QComboBox::currentTextChanged, button, refresh);
+    // The lists are already filled, so the first hint does not come from a signal.
+    refresh();
+}
+
 } // namespace
 
 CCopyDlg::CCopyDlg(CDevicePanel& panel, QWidget* parent)
@@ -46,8 +82,14 @@
     Fill(ControlAs<QComboBox>(IDC_OUTPUT_DESTINATION), "CH", '1', family.outputs, 1);
     connect(ControlAs<QPushButton>(IDC_COPY_INPUT), &QPushButton::clicked, this,
             [this] { Copy(IDC_INPUT_SOURCE, IDC_INPUT_DESTINATION, 0); });
+    ShowCopyHints("input", ControlAs<QComboBox>(IDC_INPUT_SOURCE),
+                  ControlAs<QComboBox>(IDC_INPUT_DESTINATION),
+                  ControlAs<QPushButton>(IDC_COPY_INPUT));
     connect(ControlAs<QPushButton>(IDC_COPY_OUTPUT), &QPushButton::clicked, this,
             [this] { Copy(IDC_OUTPUT_SOURCE, IDC_OUTPUT_DESTINATION, 1); });
+    ShowCopyHints("output", ControlAs<QComboBox>(IDC_OUTPUT_SOURCE),
+                  ControlAs<QComboBox>(IDC_OUTPUT_DESTINATION),
+                  ControlAs<QPushButton>(IDC_COPY_OUTPUT));
 }
 
 // Each label is the prefix plus the character first+k; for example, 'A' with k=2 gives "CHC" and
